In the memory benchmark, a child process reports its room's ten measurements as a bare row of numbers. The writing side and the reading side each spell out the order of that row by hand, with their own loose variables, so a new or moved figure can silently land under the wrong owner. We want the set of figures and its order described together, with the report's columns and values unchanged for a good run. A child whose first line does not hold all ten numbers should count as failed, not as a room using 0 MB that passes its target.

The benchmark measures each room in a child process, and the result crosses a pipe as text. In `run_child` the measurements are gathered into loose locals, and a `printf` with ten conversions writes them, nine of them cast to `long long`. At the far end, `print_row` declares ten locals of its own and pulls them from an `istringstream`. The only thing that ties the two together is that both lists happen to name the values in the same order.

That is a fragile arrangement, because the values are nearly all byte counts of the same type. If somebody puts a new figure in the middle of the `printf` and forgets the matching spot in `print_row`, nothing fails to compile and nothing fails at run time. Meshes simply show up as sounds. The names do not help either: `now` on one side becomes `rss` in the row, and `u.textures` becomes `tex`. `resident` adds to this with three `int64_t` reference parameters in a row, where swapping two arguments at the call also compiles.

The second weakness follows from the same idiom. `run_case` accepts any non-empty first line from a child that exits with 0, and `print_row` never looks at the stream's state after extracting. Suppose the first line is `loading room`. The first extraction fails and stores 0 in `now`, the later ones do nothing, and the row reads 0.0 MB resident. Since `rss <= target` holds for zero, that row is marked `ok`. A benchmark that exists to catch rooms over their limit should not pass one it has not measured.

I therefore want one record, `Figures`, which holds all ten values under the names the report uses, and two stream operators placed next to each other that write and read it. The order of the line is then spelled out in two adjacent functions instead of two distant ones. It is still written twice, but anyone who adds a field sees both lists at once. The default member values replace the zeroing that `resident` does today and the initialisers in `print_row`.

I considered labelling each number in the line, as `/proc/self/status` does, so that order would not matter at all. That would need a small parser, and both ends of the pipe are always the same program, so there is no version skew to guard against. I also considered sending the struct's raw bytes, but then the child's output could no longer be read when it is run by hand. Keeping the same space-separated line costs the least and leaves the text the child prints as it is.

The numbers on that line stay in their present order: resident now, peak, textures, targets, meshes, sounds, fonts, files, room, freed. The room is read by `print_row` today and then ignored. I keep it in the record, because dropping it would alter the line for no gain, and it is useful when looking at a child's output directly. It keeps its default of -1.

On the writing side, `std::cout` replaces `printf`, which makes the casts unnecessary because the stream has overloads for the integer types themselves. The flush matters as much as before. The comment just below says that the figures are out and that the process's exit frees the rest, so the line must have left the buffer by then. I stream a newline and `std::flush` to keep that true. The standard streams share their output with `stdio` by default, so anything printed earlier with `printf` still comes first, provided nothing in the runtime switches that synchronisation off, which I consider unlikely.

The order of the measurements also needs care. `resident` runs first today, before the counters are queried, and `mallinfo2` is called before the output is formatted. I keep both of those positions, so the act of reporting does not add to what is reported. The fonts figure remains the sum of `u.atlases` and `font_memory_bytes()`.

On the reading side, the parsing moves into `run_case`, because that function already decides whether a child succeeded. It first checks the exit status, then extracts a `Figures` from the first line and returns the state of the stream. An empty line fails the extraction, so the separate `empty()` test is no longer needed. The last number usually ends exactly at the end of the string. That sets only the end-of-file bit and not the fail bit, so a complete line still converts to true.

Take a good child with 62914560 bytes resident, 10485760 in textures, 5242880 in targets, 20971520 in files, and zero for the other owners. Under the present lines and the new ones alike, the row shows 60.0 resident, 35.0 of it counted, and 25.0 as rest, and it is `ok` against a target of 60 because the comparison is `<=`. Now take a line cut short to `62914560 70000000`. Today it gives 60.0 and a peak of 66.8, with every owner at 0.0 and all 60.0 put under rest. With the new reading the third extraction fails, `run_case` returns false, and the loop prints its existing `failed` row and clears `all_ok`.

The caller in `main` needs only to hold a `Figures` where it held a string, and to pass it on. `print_row` then does nothing but format: it converts to megabytes and subtracts the counted owners from the resident total. The subtraction stays between two values already converted to `double`, as now, so the rounding of the rest column cannot shift. The format string is not touched.

A test should pin down the round trip first: give each of the ten fields a different value, write the record, read it back, and compare field by field. Distinct values matter here, since equal ones would hide a swap. After that, an empty line, a line of words and a line with only nine numbers should each fail to read, while a full line without a trailing newline should succeed. The record is local to this program, so such a test would have to live beside it or drive the benchmark as a whole. Comparing a headless run's columns before and after is a reasonable manual check.

@@ -64,17 +64,37 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What a child measures of its room, in bytes. It reaches the parent as one
+// line of numbers, which the two operators write and read in the same order.
+struct Figures {
+  int64_t rss = 0, peak = 0;  // resident now and at most
+  int64_t textures = 0, targets = 0, meshes = 0, sounds = 0, fonts = 0;
+  int64_t files = 0;  // resident pages mapped from files
+  int room = -1;      // the room the steps ended in
+  int64_t freed = 0;  // freed blocks the C library keeps in its heaps (resident or not)
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << f.rss << ' ' << f.peak << ' ' << f.textures << ' ' << f.targets << ' ' << f.meshes
+             << ' ' << f.sounds << ' ' << f.fonts << ' ' << f.files << ' ' << f.room << ' '
+             << f.freed;
+}
+
+std::istream& operator>>(std::istream& in, Figures& f) {
+  return in >> f.rss >> f.peak >> f.textures >> f.targets >> f.meshes >> f.sounds >> f.fonts >>
+         f.files >> f.room >> f.freed;
+}
+
 // VmRSS and VmHWM of this process, and of the resident pages those mapped
 // from files (the code of the libraries, the GL driver's above all), in bytes.
-void resident(int64_t& now, int64_t& peak, int64_t& files) {
-  now = peak = files = 0;
+void resident(Figures& figures) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
     long kb = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1) now = kb * 1024L;
-    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) peak = kb * 1024L;
-    if (std::sscanf(line.c_str(), "RssFile: %ld kB", &kb) == 1) files = kb * 1024L;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1) figures.rss = kb * 1024L;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) figures.peak = kb * 1024L;
+    if (std::sscanf(line.c_str(), "RssFile: %ld kB", &kb) == 1) figures.files = kb * 1024L;
   }
 }
 
@@ -113,27 +133,26 @@
   for (long i = 0; i < steps && rt::game_running(); ++i) rt::game_step();
   if (window) rt::render::finish();
 
-  int64_t now = 0, peak = 0, files = 0;
-  resident(now, peak, files);
+  Figures figures;
+  resident(figures);
   const rt::render::MemoryUse u = rt::render::memory_use();
-  const int64_t fonts = u.atlases + rt::render::font_memory_bytes();
-  const int64_t sounds = rt::audio::memory_bytes();
-  // Freed blocks the C library keeps in its heaps (resident or not).
-  const int64_t freed = static_cast<int64_t>(mallinfo2().fordblks);
-  std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %d %lld\n", static_cast<long long>(now),
-              static_cast<long long>(peak), static_cast<long long>(u.textures),
-              static_cast<long long>(u.targets), static_cast<long long>(u.meshes),
-              static_cast<long long>(sounds), static_cast<long long>(fonts),
-              static_cast<long long>(files), rt::room(), static_cast<long long>(freed));
-  std::fflush(stdout);
+  figures.textures = u.textures;
+  figures.targets = u.targets;
+  figures.meshes = u.meshes;
+  figures.fonts = u.atlases + rt::render::font_memory_bytes();
+  figures.sounds = rt::audio::memory_bytes();
+  figures.room = rt::room();
+  figures.freed = static_cast<int64_t>(mallinfo2().fordblks);
+  std::cout << figures << '\n' << std::flush;
   std::error_code ec;
   std::filesystem::remove_all(saves, ec);
   // The figures are out; the process's exit frees the rest.
   std::_Exit(0);
 }
 
-// Runs this program as a child and returns the first line it prints.
-bool run_case(const std::string& self, const std::vector<std::string>& args, std::string& line) {
+// Runs this program as a child and reads the figures from the first line it
+// prints; false when the child fails or that line does not hold them all.
+bool run_case(const std::string& self, const std::vector<std::string>& args, Figures& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -156,8 +175,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  line = out.substr(0, out.find('\n'));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::istringstream line(out.substr(0, out.find('\n')));
+  return static_cast<bool>(line >> figures);
 }
 
 // A virtual X server of our own on a free display; 0 when none starts.
@@ -189,19 +209,15 @@
   return pid;
 }
 
-void print_row(const char* mode, const RoomKind& r, const std::string& line, double target) {
-  std::istringstream in(line);
-  long long now = 0, peak = 0, tex = 0, targets = 0, meshes = 0, sounds = 0, fonts = 0, files = 0;
-  long long freed = 0;
-  int room = -1;
-  in >> now >> peak >> tex >> targets >> meshes >> sounds >> fonts >> files >> room >> freed;
-  const double rss = mb(now);
-  const double counted = mb(tex + targets + meshes + sounds + fonts + files);
+void print_row(const char* mode, const RoomKind& r, const Figures& f, double target) {
+  const double rss = mb(f.rss);
+  const double counted = mb(f.textures + f.targets + f.meshes + f.sounds + f.fonts + f.files);
   std::printf(
       "%-8s %-14s %7.1f %7.1f  target %5.0f %-4s | textures %6.1f targets %6.1f meshes %6.1f "
       "sounds %6.1f fonts %6.1f code %6.1f rest %6.1f (freed heap %4.1f)\n",
-      mode, r.kind, rss, mb(peak), target, rss <= target ? "ok" : "OVER", mb(tex), mb(targets),
-      mb(meshes), mb(sounds), mb(fonts), mb(files), rss - counted, mb(freed));
+      mode, r.kind, rss, mb(f.peak), target, rss <= target ? "ok" : "OVER", mb(f.textures),
+      mb(f.targets), mb(f.meshes), mb(f.sounds), mb(f.fonts), mb(f.files), rss - counted,
+      mb(f.freed));
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
   bool all_ok = true;
   auto run_mode = [&](const char* mode, bool window, double target) {
     for (const RoomKind& r : kRooms) {
-      std::string line;
+      Figures figures;
       // The child reads its flags in order: --data before --child.
       const std::vector<std::string> args = {"--data",
                                              data,
@@ -246,12 +262,12 @@
                                              std::to_string(r.room),
                                              r.name,
                                              std::to_string(steps)};
-      if (!run_case(self_path, args, line)) {
+      if (!run_case(self_path, args, figures)) {
         std::printf("%-8s %-14s failed\n", mode, r.kind);
         all_ok = false;
         continue;
       }
-      print_row(mode, r, line, target);
+      print_row(mode, r, figures, target);
     }
   };
   setenv("SDL_AUDIODRIVER", "dummy", 0);
